Orientation results can be wrong without any sign of it. If the classifier names fewer classes than it returns for a picture, the adapter drops the extra classes, and a kept class may carry another class's label, such as class id 1 reported as "0". A class without a score also vanishes silently. A label must always belong to its class id, and missing names must not cost a picture any classes. If the class ids and scores disagree in number, or do not cover each picture passed in, the call should fail with the adapter's usual error and a cause saying what disagrees.

The loop in `OrientationAdapter::run` builds each picture's classes from three lists: the ids, the scores and the names. It joins them purely by position, and it takes `n` as the smallest of the three sizes, so that no index runs past an end. That keeps the indexing within a picture in range, but it treats a disagreement between the lists as if it were normal. The caller receives a shorter list, with nothing to show that something was lost.

The names are the worst case, because a shorter name list does more than cost classes. Once there are fewer names than ids, position `k` in the names need not belong to `ids[k]`. Suppose a document picture has ids {1, 0}, scores {0.9, 0.1} and only the name "0", because the name for id 1 is absent. The present code computes `n` as 1 and returns a single class with label "0", class id 1 and score 0.9. The label contradicts the class id beside it, and a consumer that trusts the label treats a page turned by 90 degrees as upright.

The information needed to avoid this is already in the adapter. `labels_` is the list handed to `classify_orientation_batch`, and the comment at the label lists says that the position in the list is the class id. I can therefore look a name up by id instead of trusting its position. With the same input, the new code returns label "90" for id 1 with score 0.9, followed by label "0" for id 0 with score 0.1.

I do not want to ignore the classifier's names altogether, although that would be shorter. When there is exactly one name per id, the present code uses those names as they come, and existing callers should keep getting precisely that. `class_names` therefore returns the given list when its size equals the number of ids. It falls back to the lookup when the names are absent, when this picture has no entry among them, or when the sizes differ. In the last case I replace the whole list for that picture, because I cannot tell which of the names are still in the right place.

An id can also lie past the end of the labels, for instance when a model has more outputs than the stage has labels. The present code already has a convention for naming a class without a label, namely the id times `degrees_per_class`, and I keep it for such ids. With 90 degrees per class, id 4 is named "360". That is not a useful angle, but the class stays in the result with its own id and score, and the unusual label points to a model that does not suit the stage. For the ids that do have a label, the document labels are the same multiples of 90, so a batch without names still reads as it does today.

Scores are different, because nothing can stand in for a missing one. If ids are {0, 1} and scores are {0.8}, the present code returns one class and hides the second. Inventing a score would be worse, and dropping the class is exactly the silent loss I want to remove. It is also unclear whether the remaining score belongs to the first id at all. I treat this as a failure of the whole call, with the cause "picture at index 0 has 2 class ids but 1 scores".

The same reasoning applies one level up. The output gets one entry per element of `class_ids`, and the comment in the loop relies on `output[i]` belonging to `images[i]`. Nothing in `run` checks that the number of entries matches the number of pictures, so a batch of a different length would shift or lose results. The declaration of `classify_orientation_batch` promises an entry for every input picture, so a mismatch means a broken batch rather than an ordinary input. `batch_mismatch` compares both outer lists with `images.size()` before it looks at any single picture.

The error should look like the adapter's other failures. The existing branch wraps the inner error with `kind_.adapter_name` and the operation text filled with `topk`. I move that into a small local lambda, so that both failure paths share one wording. The inner error is a `Processing` error of kind `PostProcessing` with an `OpaqueError` as its cause. `InvalidInput` would be simpler to build, but it would blame the caller's pictures for a disagreement that arises after the model run.

Skipped pictures must not trip the new check. Such a picture has empty lists, so it has zero ids and zero scores, the two counts agree, and it still adds an empty entry to the output. A call without pictures also passes if the batch comes back with empty outer lists. A failure of `classify_orientation_batch` itself, for example from a refused `topk`, is tested before the batch is inspected and is wrapped exactly as before.

After the check, the ids and scores of a picture are equally long, and `class_names` always returns one name per id. The inner loop can simply run over `ids.size()`, and the minimum over three lists disappears. The names are a local copy, so I can move each one into its `Classification`. The comment in the loop has to change too, since it explains the truncation, and so does the file's opening comment, which still describes a plain zip.

A test should pin the ordinary results first: a normal picture keeps its labels, ids and scores, and a picture with a zero side among normal ones keeps its empty entry in place. The mismatch cases are harder to reach through the public functions, because they need a classifier that returns uneven lists. A small model with more outputs than the stage has labels probably comes closest. There, each returned class should appear, and any id below the label count should carry its own label.

@@ -3,8 +3,9 @@
  * pages and for single text lines. Both adapters share one base and differ only in their adapter
  * info, their label list and the OrientationKind that carries error wording and degrees per class.
  * A call goes from classify or a free run function into OrientationAdapter::run, which hands the
- * pictures to classify_orientation_batch and zips the ids, names and scores it gets back for each
- * picture. Failures are wrapped with the adapter's name and the topk in effect.
+ * pictures to classify_orientation_batch, checks that the batch it gets back fits them and joins
+ * the ids, names and scores of each picture. Failures, a batch that does not fit among them, are
+ * wrapped with the adapter's name and the topk in effect.
  */
 #include "ostrel-ocr-core/domain/adapters/orientation_adapters.hpp"
 
@@ -13,6 +14,25 @@
 #include "ostrel-ocr-core/utils/numeric.hpp"
 
 namespace ostrel::ocr {
+
+namespace {
+
+// The names of picture i's classes, one per id and in the order of the ids. The batch's own names
+// are taken only when there is one for each id; otherwise name k need not belong to id k, so every
+// id is looked up in `labels`. An id past their end is named by its angle: at 90 degrees per class,
+// id 4 is named "360".
+std::vector<std::string> class_names(const ClassificationBatch& batch, std::size_t i,
+                                     const std::vector<std::string>& labels, std::size_t degrees_per_class) {
+    const auto& ids = batch.class_ids[i];
+    if (batch.label_names && i < batch.label_names->size() && (*batch.label_names)[i].size() == ids.size())
+        return (*batch.label_names)[i];
+    std::vector<std::string> names;
+    for (std::size_t id : ids)
+        names.push_back(id < labels.size() ? labels[id] : std::to_string(id * degrees_per_class));
+    return names;
+}
+
+}  // namespace
 
 // The position in the list is the class id, so id 1 reads "90" and id 3 reads "270"; reordering
 // the entries would rename the model's classes.
@@ -34,6 +54,24 @@
       labels_(std::move(labels)),
       kind_(kind) {}
 
+namespace {
+
+// Says why the batch cannot be joined into one list of classes per picture; nothing when it can.
+// Each picture needs an entry in both lists, and each class id needs a score.
+std::optional<std::string> batch_mismatch(const ClassificationBatch& batch, std::size_t pictures) {
+    if (batch.class_ids.size() != pictures || batch.scores.size() != pictures)
+        return fmt::format("{} pictures gave {} lists of class ids and {} lists of scores", pictures,
+                           batch.class_ids.size(), batch.scores.size());
+    for (std::size_t i = 0; i < pictures; ++i) {
+        if (batch.class_ids[i].size() != batch.scores[i].size())
+            return fmt::format("picture at index {} has {} class ids but {} scores", i, batch.class_ids[i].size(),
+                               batch.scores[i].size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Passes no override, so topk comes from the config given at construction.
 std::expected<ClassificationOutput, OcrError> OrientationAdapter::classify(StageInput input) const {
     return run(input.images, std::nullopt);
@@ -45,26 +83,23 @@
     auto batch = classify_orientation_batch(classifier_, images, labels_, topk);
     // fmt::runtime is needed because the format text is read from kind_ at run time; that text
     // must have a placeholder that topk can fill.
-    if (!batch)
-        return std::unexpected(wrap_adapter_error(kind_.adapter_name, fmt::format(fmt::runtime(kind_.operation), topk),
-                                                  std::move(batch.error())));
+    const auto failure = [&](OcrError inner) {
+        return std::unexpected(wrap_adapter_error(
+            kind_.adapter_name, fmt::format(fmt::runtime(kind_.operation), topk), std::move(inner)));
+    };
+    if (!batch) return failure(std::move(batch.error()));
+    if (auto mismatch = batch_mismatch(*batch, images.size()))
+        return failure(OcrError::Processing{ProcessingKind::PostProcessing, "inconsistent classification batch",
+                                            box_error(OpaqueError(std::move(*mismatch)))});
     ClassificationOutput output;
     for (std::size_t i = 0; i < batch->class_ids.size(); ++i) {
         const auto& ids = batch->class_ids[i];
-        std::vector<std::string> names;
-        if (batch->label_names) {
-            names = (*batch->label_names)[i];
-        } else {
-            // Without label names the id itself becomes an angle: at 90 degrees per class, id 2 is
-            // named "180".
-            for (std::size_t id : ids) names.push_back(std::to_string(id * kind_.degrees_per_class));
-        }
+        std::vector<std::string> names = class_names(*batch, i, labels_, kind_.degrees_per_class);
         std::vector<Classification> classes;
-        // Stopping at the shortest of the three lists keeps each index in range. A picture the
-        // classifier skipped has empty lists and still adds an empty entry, so output[i] belongs
-        // to images[i].
-        const std::size_t n = std::min({ids.size(), batch->scores[i].size(), names.size()});
-        for (std::size_t k = 0; k < n; ++k) classes.push_back({names[k], ids[k], batch->scores[i][k]});
+        // Each id has its score, as checked above, and its name. A picture the classifier skipped
+        // has empty lists and still adds an empty entry, so output[i] belongs to images[i].
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            classes.push_back({std::move(names[k]), ids[k], batch->scores[i][k]});
         output.push_back(std::move(classes));
     }
     return output;
